The rules for escaping text are spelled out separately in the quoted-path code of the text report and in jsonString. The backslash escapes for tab, line feed, carriage return, double quote and backslash appear in both, and the check for whether a path needs quotes repeats part of them. The hexadecimal digits are also worked out twice. A change to one copy could easily miss another, and then a path might be quoted wrongly. Please have these rules stated once and used by both formats, and make the chain of conditions in escaped easier to follow. The output must stay exactly as it is.

Two output formats escape text here, and they overlap more than the code admits. The function escaped produces the text report's form, while jsonString produces a JSON string. Both turn a tab, a line feed and a carriage return into a backslash and a letter, and both can put a backslash before a double quote or another backslash. Each writes this as its own chain of comparisons.

There is a third partial copy in quotedPath. Its predicate calls needsEscape and then tests for the double quote and the backslash by hand, because those two characters force quoting although needsEscape does not report them. That predicate has to agree with what escaped does when quoting is true. If someone taught escaped to escape a further printable character and forgot the predicate, a path holding only that character would go out unquoted and unescaped.

The chain in escaped is also harder to read than its rule. After the three named controls it asks needsEscape twice, once for units below 0x80 and once for units up to 0x9F, and then asks escapedFileNameByte directly. Yet needsEscape is exactly the union of those cases: units below 0x20, units from 0x7F to 0x9F, and units for which escapedFileNameByte gives a byte. The branch for C1 controls also joins two calls with a comma operator, which is easy to misread.

I want one function, shortEscape, that maps a unit to the character following the backslash, or to '\0' when the unit has no such escape. It gives t, n and r for the three named controls, and the unit itself for the double quote and the backslash. C and JSON write these five escapes identically, so both formats can share it. JSON also has short forms for backspace and form feed, but jsonString does not use them today, and the text report writes those controls as \x08 and \x0C. Adding them would change the output, so they stay out.

The one difference between the formats is that escaped handles the quote and the backslash only when quoting is true, since terminalSafe is meant to leave them alone in messages. I keep that at the point of use: the short escape applies when quoting is true or when needsEscape holds for the unit. A tab satisfies needsEscape, so it becomes \t in either mode, while a double quote does not satisfy it and is escaped only when quoting. Putting the flag into shortEscape would push a report detail into a function that JSON also calls.

With that settled, the rest of escaped follows needsEscape directly. If the unit needs an escape and has no short one, I fetch escapedFileNameByte. When that gives a byte, the byte is written. Otherwise the unit is a control, and a C1 control takes 0xC2 first, because its UTF-8 form is two bytes. Anything else goes through appendCharacter as before, including the step that skips the second half of a surrogate pair.

For hexadecimal, appendHexByte writes two uppercase digits by hand, and appendHexUnit loops over four lowercase ones. The arithmetic is the same, so a small appendHex takes the value, the digit count and the sixteen digit characters. I keep the two wrappers because they carry the different prefixes, \x and \u. The letter case must remain different as well: a JSON reader accepts either, but anyone comparing the report's text would see a change. That is why the digit characters are a parameter and not one shared constant.

I considered merging escaped and jsonString into a single routine with a mode. They disagree on too much for that: the text form escapes DEL and C1 controls as bytes, whereas JSON escapes only controls below 0x20 and surrogates without a partner, and does so as units. A merged function would mostly consist of mode checks. Sharing only the parts that truly match keeps each format's own rules readable.

Take a path made of a, a double quote, b and a line feed. At present the predicate in quotedPath finds the quote, so the path is not plain, and escaped with quoting gives a\"b\n between double quotes. Under the new code shortEscape returns the quote character for the second unit, so the predicate still reports the path as unusual, and escaped writes a backslash and that character, then \n for the line feed through the letter n. The result is the same text.

Now take the C1 control U+0085. The present code reaches the branch for units up to 0x9F and writes \xC2\x85. The new code finds no short escape, sees that needsEscape holds, gets -1 from escapedFileNameByte, and writes 0xC2 and then 0x85, again \xC2\x85. A name byte 0xFF that is not UTF-8 is decoded to the unit U+DCFF. For it escapedFileNameByte gives 0xFF, so only \xFF is written, with no 0xC2 before it, although the unit is above 0x80. That is why the 0xC2 test must also require that there is no file name byte.

The NUL unit deserves a check, because '\0' also means "no short escape". For unit 0, shortEscape falls to its default and returns '\0', which is right: the text form then writes \x00 through needsEscape, and jsonString moves on to its later conditions, as it does now. So the sentinel cannot be confused with a real answer.

Other code depends on both public functions: the aligned and folder reports build their JSON with jsonString, and the window and the command line pass messages through terminalSafe. Their signatures and results stay the same, so no caller has to change. Tests should pin down the exact strings for the five short escapes in a quoted path and in JSON, a quote and a backslash left alone by terminalSafe, and NUL, DEL, U+0085 and a stray 0xFF byte in the text form. They should also check that the text form keeps uppercase digits and JSON keeps lowercase ones, since the shared digit code is where a slip could most easily alter one of them.

@@ -118,12 +118,18 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || escapedFileNameByte(unit) >= 0;
 }
 
+// Appends the last count hexadecimal digits of the value, digits being the sixteen characters to
+// write them with (the text report uses capitals, JSON small letters).
+void appendHex(std::string& text, unsigned value, int count, const char* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
 void appendHexByte(std::string& shown, int byte)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     shown += "\\x";
-    shown += kDigits[byte >> 4];
-    shown += kDigits[byte & 0xF];
+    appendHex(shown, unsigned(byte), 2, "0123456789ABCDEF");
 }
 
 // Appends the character at i of the text as UTF-8, and returns how many units it took: two for a
@@ -133,6 +139,26 @@
     const size_t length = isSurrogatePairAt(text, i) ? 2 : 1;
     appendUnitsAsUtf8(bytes, text.substr(i, length));
     return length;
+}
+
+// The character that follows the backslash in a unit's short escape, which the text report and
+// JSON write alike: t, n or r for the tab and the line breaks, the double quote and the backslash
+// themselves; '\0' for a unit that has no short escape here.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'"':
+    case u'\\':
+        return char(unit);
+    default:
+        return '\0';
+    }
 }
 
 // C-style escapes for what needsEscape finds: \t \n \r by name, the others as \xHH, the bytes of
@@ -145,22 +171,17 @@
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit == u'\t')
-            shown += "\\t";
-        else if (unit == u'\n')
-            shown += "\\n";
-        else if (unit == u'\r')
-            shown += "\\r";
-        else if (unit < 0x80 && needsEscape(unit))
-            appendHexByte(shown, unit);
-        else if (unit <= 0x9F && needsEscape(unit))
-            appendHexByte(shown, 0xC2), appendHexByte(shown, unit); // a C1 control in UTF-8
-        else if (const int byte = escapedFileNameByte(unit); byte >= 0)
-            appendHexByte(shown, byte);
-        else if (quoting && (unit == u'\\' || unit == u'"'))
-            shown.append(1, '\\').append(1, char(unit));
-        else
+        const char letter = shortEscape(unit);
+        if (letter != '\0' && (quoting || needsEscape(unit))) {
+            shown.append(1, '\\').append(1, letter);
+        } else if (needsEscape(unit)) {
+            const int byte = escapedFileNameByte(unit);
+            if (byte < 0 && unit >= 0x80)
+                appendHexByte(shown, 0xC2); // a C1 control is two bytes in UTF-8
+            appendHexByte(shown, byte >= 0 ? byte : int(unit));
+        } else {
             i += appendCharacter(shown, text, i) - 1;
+        }
     }
     return shown;
 }
@@ -172,7 +193,7 @@
 {
     const std::u16string units = decodeFileNameUnits(path);
     const bool plain = std::none_of(units.begin(), units.end(), [](char16_t c) {
-        return needsEscape(c) || c == u'"' || c == u'\\';
+        return needsEscape(c) || shortEscape(c) != '\0';
     });
     return plain ? std::string(path) : '"' + escaped(units, true) + '"';
 }
@@ -194,10 +215,8 @@
 
 void appendHexUnit(std::string& json, char16_t unit)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     json += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        json += kDigits[(unit >> shift) & 0xF];
+    appendHex(json, unit, 4, "0123456789abcdef");
 }
 
 } // namespace
@@ -209,15 +228,9 @@
     json += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'"' || c == u'\\') {
+        if (const char letter = shortEscape(c); letter != '\0') {
             json += '\\';
-            json += char(c);
-        } else if (c == u'\n') {
-            json += "\\n";
-        } else if (c == u'\r') {
-            json += "\\r";
-        } else if (c == u'\t') {
-            json += "\\t";
+            json += letter;
         } else if (isSurrogatePairAt(text, i)) {
             i += appendCharacter(json, text, i) - 1;
         } else if (c < 0x20 || isHighSurrogate(c) || isLowSurrogate(c)) {
